The window benchmark only times frames for a knob drag, which redraws a small part of the editor. Nothing measures the expensive cases: switching tabs, where most of the page changes, and the host resizing the view. The drag also reports only medians, so slow frames stay hidden, and it does not show whether the timed ticks repainted at all; its first tick does not even move the pointer. Please measure tab switches (changed parts against whole frame) and host resizes, and have all frame benchmarks report the 95th percentile and the share of ticks that repainted.

BM_DragFrame is the only benchmark here that times single frames. It presses a knob, moves the pointer 3 pixels per tick, and times one onTimer call per iteration. A turning knob changes only a small area, so this is the best case for a window that redraws only what changed. The second argument switches paintWholeFrame on for comparison, but the comparison is made only where partial painting looks good.

The case that matters more is the opposite one. When the user switches tabs, most of the page differs, so finding the changed tiles probably saves little and costs something on top. FrameDamage limits itself to four rectangles and runs the frame's paint code once for each of them. A page change could therefore cost about as much as a whole paint, or more, and today nobody can read that from this program. The tab benchmark needs both values of the second argument, just like the drag.

A host resize is the other expensive frame. The window takes a new scale, the canvas gets a new size, and a canvas of another size invalidates everything FrameDamage knows. Both paint modes therefore end up painting the whole frame, and measuring them side by side would give the same number twice. I register the resize with 0 only, the way BM_Idle already does.

The second weakness is in what the drag reports. It stores the wall and CPU time of every tick but publishes only the median of each. A median over 150 frames is unaffected by ten slow ones, yet those ten are what a user sees as a stutter. A 95th percentile next to it needs no new measurement, only another index into the sorted times.

The third weakness is that nothing checks whether a timed tick painted. The loop ignores the result of poll and never asks the window whether it repainted. If the knob already sits at the end of its range, or a motion does not arrive, the tick is cheap and is counted as a fast frame. QzWindow has repaintCount(), which counts repaints that changed what the window shows. Comparing it before and after the timed work gives the share of ticks that repainted.

That share exposes a flaw in the first drag iteration. With step 0 the offset is 0, so pointerTo(x, y0) sends the pointer to the place where it already is, and the value does not change. With step 1 the offset is 1 and the pointer goes to y0 - 3. I keep the same zigzag but increment the step before using it, so the first measured frame already moves 3 pixels. Otherwise the new percentage would probably stay below 100 even on a healthy run.

The zigzag formula moves into a function called sweep, because the resize needs the same motion. It gives 19 for step 19, 20 for step 20, 19 for step 21, 1 for step 39 and 0 for step 40, so neighbouring steps always differ. The drag multiplies the result by 3 pixels of height, as it does now. The resize multiplies it by 12 pixels of width and subtracts that from the opening width. At scale 1, where the window is 1200 pixels wide, step 1 gives 1188 and step 20 gives 960. At scale 2 the narrowest width is 2160. Shrinking from the opening size keeps the window inside the parent that the rig creates.

I could copy the timing code into each new benchmark, but then three loops would have to agree on pacing, on what is inside the clock, and on counter names. A small FrameMeter class holds that instead. It waits for the tick, times a callable with both clocks, notes whether the window repainted, sets the iteration time and writes the counters. The drag uses it too, so its numbers are taken in the same order as now: wall clock first, thread CPU clock inside it, then the work.

The percentile function replaces median, and the existing counters must not change meaning. For 150 frames median picks index 75, and percentile with 0.5 picks index 75 as well. For an odd count such as 5, both pick index 2. With 0.95 and 150 frames the index is 142. The index is capped at the last element, and an empty vector still gives 0. The names median_ms and cpu_median_ms stay, so anything that compares earlier output with new output keeps working; p95_ms and repainted_percent come in addition.

For the tabs I send a complete click, press and release, before the timed tick. I expect the editor to act on the press, but with both events in one tick the benchmark does not depend on that. poll returns at the first readable event, which may be just the pointer motion, and the server writes to the editor's connection in its own time. A 1 ms sleep after poll gives the rest of the click time to arrive, and it lies outside the measured part.

The tab regions are copied before the loop, because HitRegion entries are appended while the editor paints and a pointer into that list would not survive a repaint. The clicks start with the second tab in the list, since a new engine's editorTab is 0 and the first tab is therefore most likely the one open. I assume that the tab strip keeps its position on every page, which still has to be checked on a run. If it does not, the missed clicks show up as a repainted_percent below 100. With fewer than two tabs the benchmark skips with a message, as the drag does without a knob.

For the resize, the timed work has to include both hostResized and onTimer. The header says that the window follows the call, but whether the pixels are drawn inside it or on the next tick is an internal matter of the window. With both calls inside the clock, the time covers the whole frame in either case, and the repaint comparison spans both as well. This frame needs no XTest input, so it does not wait on the connection.

The pointer coordinates now come from window->scale() through a helper on the rig, instead of the benchmark's own argument. The window opens at the scale stored in the options, so the two values should agree; if the window ever limited its scale, the window's own value would be the right one for hitting a region. The button press and its XSync also become a helper, because the drag and the click both need them.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The drag should still report a median_ms in line with earlier runs, since its timed part is unchanged. repainted_percent should be at or near 100 for all three frame benchmarks, and a much lower value means that the times describe idle ticks. The held chord and idle benchmarks keep their registration and their counters.

@@ -3,6 +3,11 @@
 //   BM_DragFrame: a knob drag replayed through XTest, one motion per 33 ms tick; one frame is
 //     the tick that handles the motion, repaints and has the server take the pixels (wall
 //     time, median over the frames).
+//   BM_TabFrame: the same for a click on the next tab: most of the page changes at once.
+//   BM_ResizeFrame: the same for a host that drags the view's edge, one new width per tick;
+//     the frame includes the resize call. Every size is painted whole, so there is one way only.
+//     These three also report the 95th percentile (p95_ms) and the share of the timed ticks
+//     that changed the window (repainted_percent): well below 100 the times are of idle ticks.
 //   BM_HeldChord: a four-note chord held for 10 s while an audio thread renders in real time
 //     (meters, voice count and keys animating); the UI thread's CPU time as % of a core.
 //   BM_Idle: the open editor for 10 s with nothing sounding.
@@ -17,12 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/hit_region.h"
@@ -104,6 +111,30 @@
       }
     }
   }
+  // The middle of a region in the window's device pixels.
+  std::pair<int, int> centreOf(const HitRegion& region) const {
+    const float scale = window->scale();
+    return {int((region.x + region.w / 2) * scale), int((region.y + region.h / 2) * scale)};
+  }
+  // Waits (at most a second) until input sent through XTest reaches the editor's connection.
+  void awaitInput() const {
+    pollfd p{window->fd(), POLLIN, 0};
+    poll(&p, 1, 1000);
+  }
+  void button(bool down) {
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
+  }
+  // A whole click, waiting on the editor's connection for its next tick.
+  void click(const HitRegion& region) {
+    const auto [x, y] = centreOf(region);
+    pointerTo(x, y);
+    button(true);
+    button(false);
+    awaitInput();
+    // The wait ends with the first event; the server may write the others a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void pointerTo(int x, int y) {
     Window child;
     int rx = 0, ry = 0;
@@ -114,11 +145,54 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The value below which fraction of v lies (0.5: the median); 0 when v is empty.
+double percentile(std::vector<double> v, double fraction) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, size_t(fraction * double(v.size())))];
+}
+
+// The zigzag of a gesture: 0 up to 20 and back to 0 as step grows, another value at each step.
+int sweep(int step) { return (step / 20) % 2 == 0 ? step % 20 : 20 - step % 20; }
+
+// The frames of one benchmark run: paced by the timer, timed, and checked for a repaint.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, WindowRig& rig) : state_(state), rig_(rig) {}
+
+  // At the timer's pace, as a host ticks (the window repaints at most that often).
+  void awaitTick() {
+    std::this_thread::sleep_until(rig_.nextTick);
+    rig_.nextTick = Clock::now() + std::chrono::milliseconds(QzWindow::kTimerMs);
+  }
+  // Times work, the host's calls for one frame, as the iteration; once per iteration.
+  template <typename Work>
+  void measure(Work&& work) {
+    const unsigned long repaints = rig_.window->repaintCount();
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuSeconds();
+    work();
+    cpu_.push_back(threadCpuSeconds() - cpuStart);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    wall_.push_back(seconds);
+    if (rig_.window->repaintCount() != repaints) ++repainted_;
+    state_.SetIterationTime(seconds);
+  }
+  // After the last iteration: the counters.
+  void report() {
+    state_.counters["median_ms"] = percentile(wall_, 0.5) * 1e3;
+    state_.counters["p95_ms"] = percentile(wall_, 0.95) * 1e3;
+    state_.counters["cpu_median_ms"] = percentile(cpu_, 0.5) * 1e3;
+    state_.counters["repainted_percent"] =
+        wall_.empty() ? 0.0 : 100.0 * double(repainted_) / double(wall_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  WindowRig& rig_;
+  std::vector<double> wall_, cpu_;  // seconds per frame
+  size_t repainted_ = 0;
+};
 
 void BM_DragFrame(benchmark::State& state) {
   const float scale = float(state.range(0));
@@ -134,36 +208,70 @@
     state.SkipWithError("no knob on the page");
     return;
   }
-  const int x = int((knob->x + knob->w / 2) * scale), y0 = int((knob->y + knob->h / 2) * scale);
+  const auto [x, y0] = rig.centreOf(*knob);
   rig.pointerTo(x, y0);
-  XTestFakeButtonEvent(rig.display, 1, True, CurrentTime);
-  XSync(rig.display, False);
+  rig.button(true);
   rig.run(std::chrono::milliseconds(100));
-  std::vector<double> frames, cpu;
+  FrameMeter meter(state, rig);
   int step = 0;
   for (auto _ : state) {
-    // Up and down over 60 pixels, 3 pixels a frame: the value keeps changing.
-    const int offset = (step / 20) % 2 == 0 ? step % 20 : 20 - step % 20;
-    ++step;
-    // At the timer's pace, as a host ticks (the window repaints at most that often).
-    std::this_thread::sleep_until(rig.nextTick);
-    rig.nextTick = Clock::now() + std::chrono::milliseconds(QzWindow::kTimerMs);
-    rig.pointerTo(x, y0 - 3 * offset);
-    pollfd p{rig.window->fd(), POLLIN, 0};
-    poll(&p, 1, 1000);
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
-    rig.window->onTimer();
-    cpu.push_back(threadCpuSeconds() - cpuStart);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    frames.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  XTestFakeButtonEvent(rig.display, 1, False, CurrentTime);
-  XSync(rig.display, False);
+    meter.awaitTick();
+    // Up and down over 60 pixels, 3 pixels a frame from the first one on: the value keeps changing.
+    rig.pointerTo(x, y0 - 3 * sweep(++step));
+    rig.awaitInput();
+    meter.measure([&] { rig.window->onTimer(); });
+  }
+  rig.button(false);
   rig.run(std::chrono::milliseconds(100));
-  state.counters["median_ms"] = median(frames) * 1e3;
-  state.counters["cpu_median_ms"] = median(cpu) * 1e3;
+  meter.report();
+}
+
+void BM_TabFrame(benchmark::State& state) {
+  const float scale = float(state.range(0));
+  WindowRig rig;
+  if (!rig.open(scale, state.range(1) != 0)) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  // Copies: the editor builds its regions anew while it paints.
+  std::vector<HitRegion> tabs;
+  for (const HitRegion& r : rig.window->editor().regions)
+    if (r.kind == kRegionTab) tabs.push_back(r);
+  if (tabs.size() < 2) {
+    state.SkipWithError("fewer than two tabs on the page");
+    return;
+  }
+  FrameMeter meter(state, rig);
+  size_t next = 1;  // a new engine's editor shows tab 0
+  for (auto _ : state) {
+    meter.awaitTick();
+    rig.click(tabs[next]);
+    next = (next + 1) % tabs.size();
+    meter.measure([&] { rig.window->onTimer(); });
+  }
+  meter.report();
+}
+
+void BM_ResizeFrame(benchmark::State& state) {
+  const float scale = float(state.range(0));
+  WindowRig rig;
+  if (!rig.open(scale, state.range(1) != 0)) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  const int fullWidth = rig.window->width();
+  FrameMeter meter(state, rig);
+  int step = 0;
+  for (auto _ : state) {
+    meter.awaitTick();
+    // Narrower by up to 240 pixels and back, 12 pixels a frame: always inside the parent.
+    const int width = fullWidth - 12 * sweep(++step);
+    meter.measure([&] {
+      rig.window->hostResized(width);
+      rig.window->onTimer();
+    });
+  }
+  meter.report();
 }
 
 // One audio thread rendering 256-frame blocks at 48 kHz in real time, the chord starting in
@@ -241,6 +349,10 @@
 
 BENCHMARK(BM_DragFrame)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(150)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabFrame)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(150)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame)->ArgsProduct({{1, 2}, {0}})->Iterations(150)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldChord)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idle)->ArgsProduct({{1, 2}, {0}})->Iterations(1)->UseManualTime()
